Delay can be shown and typed as a distance, which depends on the speed of sound and so on the temperature. The scale checks for centimetres and inches run only at 25 °C, and no check covers the text shown at another temperature. Add cases at other temperatures for the distance scales, shown text, committed text and in-range GetValue, so a conversion that ignores the temperature gets caught.

The distance scale checks convert code 2400 and expect 1730 cm and 681.09408 in. Both calls omit the temperature, so they use the default of 25 °C, and SpeedOfSound is checked at that temperature as well. DelayMetres, DelayCm, DelayInch and MsOfMetres all accept a Celsius argument, but these lines never pass one. On the edit side, Commit(cold, "331") giving 480 is a check of typed centimetres at a changed temperature. It says nothing about inches, about the text shown for a code, or about ReadEditText.

The weakness shows with code 480, which is 10 ms. At 0 °C sound travels 331 m/s, so DelayInch(480, 0.0) should be 130.313376. If DelayInch dropped its argument, it would return about 136.219, the value for 346 m/s, and the present scale checks would still pass because 25 °C is all they use. With the new expectation, that mistake fails at once. The same holds for shown text: code 1110 at 0 °C is 765.4 cm and must read "765", whereas an edit that ignored its temperature would show "800".

I put the direct scale checks beside the existing ones and the edit checks in a test of their own. That way a failure tells me whether the formula or the edit's use of EditScale::temperature is at fault. Another option is to let the Edit helper take a temperature, but few cases need one, and copying an existing scale and setting the field shows exactly what differs. The field holds °C + 50, so the comment has to say that 50 means 0 °C and 100 means 50 °C. I include the warm case because the 0.6·T term vanishes at 0 °C, so cold cases alone cannot show that this term reaches the edit.

Rounding needs care when choosing the inputs. For shown text I pick codes whose distance lies clearly between two whole numbers, 765.4 cm and 130.3 in, so binary noise around an exact integer cannot decide the result. A shown distance also need not lead back to the same code, since whole inches are coarser than one delay step. Typing 130 in at 0 °C is 9.976 ms, or 478.8 codes, so the expected code is 479 and not 480.

The upper limit moves with the temperature too. 1700 cm is 49.13 ms at 25 °C and gives code 2358, but at 0 °C it takes more than 50 ms and clamps to 2400, so one text pins both sides. For ReadEditText I check only distances inside the range, where it should agree with the commit. Its documented difference concerns values outside the range, which is a separate question from the temperature. No production code has to change, because the headers already promise this behaviour.

@@ -71,6 +71,14 @@
   EXPECT_DOUBLE_EQ(SpeedOfSound(25.0), 346.0);
   EXPECT_NEAR(DelayCm(2400), 1730.0, 1e-9);
   EXPECT_NEAR(DelayInch(2400), 681.09408, 1e-6);
+  // The distances follow a given temperature. At 0 °C sound travels 331 m/s, so 480 codes (10 ms)
+  // are 3.31 m, where the default 25 °C gives 3.46 m.
+  EXPECT_DOUBLE_EQ(SpeedOfSound(0.0), 331.0);
+  EXPECT_NEAR(DelayMetres(480, 0.0), 3.31, 1e-9);
+  EXPECT_NEAR(DelayCm(480, 0.0), 331.0, 1e-9);
+  EXPECT_NEAR(DelayInch(480, 0.0), 130.313376, 1e-6);
+  EXPECT_NEAR(MsOfMetres(3.31, 0.0), 10.0, 1e-9);
+  EXPECT_NEAR(MsOfMetres(3.46), 10.0, 1e-9);
   EXPECT_NEAR(LimiterThresholdDbu(360), 6.0, 1e-9);
   EXPECT_NEAR(LimiterThresholdDbu(0), -30.0, 1e-9);
   // The attack segments meet at code 6 (0.9 ms) and code 7 (1.0 ms). The first is a near-match
@@ -148,6 +156,30 @@
   cold.temperature = 50;  // 0 °C: 331 m/s
   // 3.31 m / 331 m/s = 10 ms = 480 codes.
   EXPECT_EQ(Commit(cold, "331"), 480);
+}
+
+TEST(EditTemperature, DistanceTextFollowsTheSpeedOfSound) {
+  // The field holds °C + 50: 50 is 0 °C (331 m/s) and 100 is 50 °C (361 m/s).
+  EditScale coldCm = kDelayCm;
+  coldCm.temperature = 50;
+  EditScale coldInch = kDelayInch;
+  coldInch.temperature = 50;
+  EditScale warmCm = kDelayCm;
+  warmCm.temperature = 100;
+  // 1110 codes are 23.125 ms: 765.4 cm at 0 °C and 800.1 cm at 25 °C.
+  EXPECT_EQ(FormatEditCode(coldCm, 1110), "765");
+  // 480 codes are 10 ms: 130.3 in at 0 °C and 136.2 in at 25 °C.
+  EXPECT_EQ(FormatEditCode(coldInch, 480), "130");
+  EXPECT_EQ(FormatEditCode(kDelayInch, 480), "136");
+  // 130 in take 9.976 ms at 0 °C, which is 478.8 codes.
+  EXPECT_EQ(Commit(coldInch, "130"), 479);
+  EXPECT_EQ(Commit(warmCm, "361"), 480);
+  // 17 m are within 50 ms at 25 °C and beyond it at 0 °C.
+  EXPECT_EQ(Commit(kDelayCm, "1700"), 2358);
+  EXPECT_EQ(Commit(coldCm, "1700"), 2400);
+  // Within the range GetValue agrees with the commit.
+  EXPECT_EQ(ReadEditText(coldCm, "331").code, 480);
+  EXPECT_EQ(ReadEditText(coldInch, "130").code, 479);
 }
 
 TEST(EditCommit, FrequencyModes) {
